Script arguments of `call` that are too large for their destination are silently changed into other values. `nums:70000,1` passes 4464, and `out:4294967301` passes 5. A fifth number in `nums:` disappears. `double:1e999` becomes infinity, an oversized child id in `window:` can select a different control, and a plain integer wider than a slot loses its upper bits in the 32-bit build. The script then tests something other than what it says.

Such arguments should fail with a message naming the offending text. Signed and unsigned spellings that fit, such as -1 and 0xFFFF, must keep working, as must a written `inf`.

`parseArgument` reads every integer through `parseScriptInt`, which delivers an `int64_t`. The destinations are narrower than that: a word of the numbers block has 16 bits, an out-integer has 32, a child id is an `int`, and a plain argument has the width of `uintptr_t`. In each place a `static_cast` does the narrowing and nothing looks at the value first. A number that is too large therefore turns into a different, perfectly ordinary number, and the line is accepted.

The clearest case is `nums:`. With `nums:70000,1` the present loop parses 70000 and casts it to `int16_t`, which leaves 70000 - 65536 = 4464. It then stores 4464 as the cmper and 1 as the inci. The export is asked about record 4464 1, and the script author sees a result for a record that the script never named. With the new check, 70000 is compared with the range -32768 to 65535 and refused. The message is "number '70000' does not fit in 16 bits (-32768 to 65535)".

The same loop has a second way of losing input. Its condition includes `i < 4`, so it simply stops after the fourth number, whatever follows. `nums:1,2,3,4,5` gives the block 1 2 3 4 and the 5 vanishes. Even `nums:1,2,3,4,` passes, although a trailing comma after fewer numbers leads to an empty piece, which is presumably not a number for `parseScriptInt` and is rejected as "bad numbers". I want anything after the fourth number to be an error, because the block has 8 bytes and there is no fifth word for it.

For `out:` the comment openly says that the low 32 bits are kept. That is meant to explain why `out:-1` works, but it also makes `out:4294967301` store 5, since that number is 2^32 + 5. The useful half of the behaviour is the wrap of negative numbers, and it does not depend on accepting numbers that are too wide. So I keep the cast and put a range check in front of it, and the comment has to say which inputs the cast still sees.

The important question is which range to accept. A strictly signed range would reject `0xFFFF` as a word or `0xFFFFFFFF` as an out value. Both are natural spellings in scripts that deal with raw flag words, and both work today. A strictly unsigned range would reject -1, which the record functions use with a meaning of its own when they create records. I therefore accept the union: from the lowest signed value to the highest unsigned value of the width. Within that range the stored bits are exactly the ones the author wrote in one of the two readings, so no information is lost.

This rule is the same for three widths, so it belongs in one small function, `requireBits`. It takes the kind of value, its text, the parsed number, the width and the error string. It computes `top` as 1 shifted left by the width and accepts anything from `-(top / 2)` up to but not including `top`. Having the function write the message as well keeps the four callers to a single condition each, and every refusal states the permitted range in the same form.

A width of 64 needs an early return. Shifting an `int64_t` by 64 is undefined, and there is nothing to check in any case, because every `int64_t` fits in 64 bits. This matters for plain arguments, whose width is `8 * sizeof(uintptr_t)`. In the 64-bit build the check always passes and nothing changes. In the 32-bit build `4294967296` currently becomes a slot holding 0, which the export cannot tell from a null pointer; under the new check it is an error. `0xFFFFFFFF` and -1 both still give a slot with all bits set.

The `window:` path has the same cast in front of `GetDlgItem`. `window:main/4294967297` is reduced to id 1, so it finds child 1 of the main window if there is one, and the export gets a handle that the script did not ask for. I could let an oversized id fall into the existing "no window" message by setting `window` to null, as is done for an id that is not a number. That would be correct but less helpful, since the reader would go looking for a missing control. Returning with the range message points directly at the id. A piece that is not a number keeps its present handling.

`double:` loses its value by a different route. `strtod` consumes all of `1e999`, so both existing conditions are satisfied, and it returns infinity. The only sign of the overflow is `ERANGE` in `errno`. `errno` has to be set to 0 before the call, because a successful `strtod` does not clear an older value. I then treat the text as too large when `errno` is `ERANGE` and the result is infinite.

Both halves of that condition are needed. Testing only for infinity would reject `double:inf`, which is a deliberate and legal input for which `strtod` sets no error. Testing only `ERANGE` would also reject very small numbers, because the C library may report it when the result is subnormal or zero. Rounding `1e-320` to the nearest representable double is the same rounding that any decimal fraction undergoes, so I leave those inputs accepted. The "bad double" test stays first, so malformed text such as `1e999x` keeps its present message.

For the numbers block I move the loop into its own function, `parseNumbersBlock`. The loop now has three separate reasons to fail, and inside the branch it would bury the two lines that matter there. The rewrite also removes a clumsy ending: the extra `++i` and `break` are unnecessary, because after the last piece `start` is one past the length and the loop condition fails by itself. The limit of four moves from the loop condition into the body, where it can report an error.

I traced that loop with `3,1`. The first comma is at 1, so word 0 is 3 and `start` becomes 2. The next search finds nothing and is clamped to the length 3, so word 1 is 1 and `start` becomes 4, which ends the loop with the other two words still 0. With `1,2,3,4` the fourth piece ends at the length 7, `start` becomes 8, and the limit is never reached. With `1,2,3,4,` the length is 8 and `start` is 8 after the fourth piece, so the body runs once more with `i` at 4 and reports too many numbers.

`parseArgument` already promises that `error` is set when it returns false and that the caller drops the half-filled `Argument`, so the new returns fit the existing contract. The caller probably stops before running the export, as it must for the existing "bad" messages, and the new refusals need nothing different. The comment above the function should state the rule and the ranges, because that is where someone adding another argument form will look. `buf:` already checks its own limits and needs no change.

Tests should pin the boundaries rather than only obvious overflows. For `nums:`, -32768 and 65535 are accepted while -32769 and 65536 are refused, four numbers pass and five do not. For `out:`, -2147483648 and 4294967295 pass and their neighbours outside fail. For `double:`, `1e308` and `inf` pass and `1e999` fails. A check that `out:-1` and `out:0xFFFFFFFF` give the same bytes guards the signed and unsigned union. The plain-integer case depends on the build, so a refusal of `4294967296` should be expected only in the 32-bit one.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -56,8 +58,56 @@
   uint32_t tag = 0;              // for Numbers: how to print them
 };
 
+// Checks that v can be stored in this many bits, read as signed or as unsigned: in 16 bits that is
+// -32768 to 65535, so -1 and 0xFFFF are both accepted and give the same bytes. On false, error is
+// set; what and number name the offending part of the script line in it.
+bool requireBits(const char* what, const std::string& number, int64_t v, int bits, std::string* error) {
+  // Every int64_t fits in 64 bits, and the shift below is not defined for that width.
+  if (bits >= 64) return true;
+  const int64_t top = int64_t{1} << bits;
+  const int64_t low = -(top / 2);
+  if (v >= low && v < top) return true;
+  *error = std::string(what) + " '" + number + "' does not fit in " + std::to_string(bits) + " bits (" +
+           std::to_string(low) + " to " + std::to_string(top - 1) + ")";
+  return false;
+}
+
+// Reads "cmper,inci[,more,more]" into a zeroed numbers block; words that are left out stay 0. On
+// false, error is set and the block may be half filled.
+bool parseNumbersBlock(const std::string& s, RecordNumbers* numbers, std::string* error) {
+  constexpr int kWords = 4;  // 16-bit words in the 8-byte block
+  // For "3,1" the first comma is at 1, so word 0 is 3 and start becomes 2; the next search ends at
+  // the length 3, so word 1 is 1 and start becomes 4, past the end, which stops the loop.
+  size_t start = 0;
+  for (int i = 0; start <= s.size(); ++i) {
+    // Whatever follows the fourth number has no place in the block, even if it is only a comma.
+    if (i == kWords) {
+      *error = "more than " + std::to_string(kWords) + " numbers in '" + s + "'";
+      return false;
+    }
+    const size_t comma = std::min(s.find(',', start), s.size());
+    const std::string number = s.substr(start, comma - start);
+    int64_t v = 0;
+    if (!parseScriptInt(number, &v)) {
+      *error = "bad numbers '" + s + "'";
+      return false;
+    }
+    if (!requireBits("number", number, v, 16, error)) return false;
+    numbers->setWord(i, static_cast<int16_t>(v));
+    start = comma + 1;
+  }
+  return true;
+}
+
 // Expects a default-constructed Argument. On false, error is set and the Argument may be half
 // filled, so the caller must drop it.
+//
+// A number too large for its destination is an error and is never cut down to fit:
+//   plain integers    the width of a slot, 32 or 64 bits by build
+//   out:, window: ids 32 bits
+//   nums:             16 bits each, at most four of them
+//   double:           the range of a double; infinity only when written as such
+// Integers may use the signed or the unsigned reading of their width (see requireBits).
 bool parseArgument(const std::string& text, Argument* arg, std::string* error) {
   int64_t v = 0;
   // Returns the text after the prefix, or null when the prefix does not match: "buf:16" with
@@ -68,6 +118,9 @@
   };
   if (text == "null") return true;
   if (parseScriptInt(text, &v)) {
+    // Only the 32-bit build can fail here: its slots are narrower than the parsed number.
+    constexpr int kSlotBits = static_cast<int>(8 * sizeof(uintptr_t));
+    if (!requireBits("argument", text, v, kSlotBits, error)) return false;
     // The cast wraps negative numbers: -1 becomes a slot with all bits set.
     arg->value = static_cast<uintptr_t>(v);
     return true;
@@ -114,9 +167,11 @@
       *error = "bad out value '" + std::string(o) + "'";
       return false;
     }
+    if (!requireBits("out value", o, v, 32, error)) return false;
     arg->kind = Argument::OutInt;
     arg->storage.resize(4);
-    // Keeps the low 32 bits, so out:-1 stores four 0xFF bytes and reads back as -1.
+    // The cast wraps negative numbers, so out:-1 stores four 0xFF bytes and reads back as -1;
+    // out:0xFFFFFFFF stores the same bytes.
     const auto u = static_cast<uint32_t>(v);
     std::memcpy(arg->storage.data(), &u, 4);
     return true;
@@ -124,11 +179,20 @@
   if (const char* d = rest("double:")) {
     // A pointer to a double (in/out), printed back after the call.
     char* end = nullptr;
+    // strtod reports an overflow only through errno and does not clear an older value there.
+    errno = 0;
     const double value = std::strtod(d, &end);
+    // A written "inf" is infinite without ERANGE, and a tiny number may set ERANGE without being
+    // infinite; both are accepted, so only the two signs together mean "too large".
+    const bool tooLarge = errno == ERANGE && std::isinf(value);
     // strtod must consume the whole text. Empty text needs its own test, because end then already
     // points at the terminator and would pass.
     if (*d == 0 || *end != 0) {
       *error = "bad double '" + std::string(d) + "'";
+      return false;
+    }
+    if (tooLarge) {
+      *error = "double '" + std::string(d) + "' is too large";
       return false;
     }
     arg->kind = Argument::Double;
@@ -150,9 +214,14 @@
     // child 5 inside it.
     for (size_t at = slash; window && at < path.size();) {
       const size_t next = std::min(path.find('/', at + 1), path.size());
-      if (!parseScriptInt(path.substr(at + 1, next - at - 1), &v)) window = nullptr;
-      else
+      const std::string id = path.substr(at + 1, next - at - 1);
+      if (!parseScriptInt(id, &v)) {
+        window = nullptr;
+      } else {
+        // Cut down to an int, an oversized id could name another child that does exist.
+        if (!requireBits("child id", id, v, 32, error)) return false;
         window = GetDlgItem(window, static_cast<int>(v));
+      }
       at = next;
     }
     if (!window) {
@@ -166,23 +235,7 @@
     // nums:cmper,inci[,more,more]
     arg->kind = Argument::Numbers;
     RecordNumbers numbers;
-    std::string s = list;
-    int i = 0;
-    // Reads at most four numbers. For "3,1" the first comma is at 1, so word 0 is 3 and start
-    // becomes 2; the next search ends at the length 3, so word 1 is 1 and the loop breaks.
-    for (size_t start = 0; start <= s.size() && i < 4; ++i) {
-      const size_t comma = std::min(s.find(',', start), s.size());
-      if (!parseScriptInt(s.substr(start, comma - start), &v)) {
-        *error = "bad numbers '" + s + "'";
-        return false;
-      }
-      numbers.setWord(i, static_cast<int16_t>(v));
-      start = comma + 1;
-      if (comma == s.size()) {
-        ++i;
-        break;
-      }
-    }
+    if (!parseNumbersBlock(list, &numbers, error)) return false;
     // Copies the four 16-bit words into the Argument, since numbers is gone when this function
     // returns.
     arg->storage.assign(numbers.bytes, numbers.bytes + 8);
